The QueryAhead tests repeat themselves. The text form that rows are compared in is written twice, once for the reference read and once for the rows handed out, so the two can drift apart. The tests also spell out the same planned query by hand, differing only in the first company, and pass the same stop callback on every take. Each of these should be stated in one place, so that a test body shows only what is planned, what is taken and what is expected. The cases covered and the results expected stay as they are.

The core of these tests is a comparison between what QueryAhead hands out and what the same query gives when it is read through the installation's own connection. Both sides become a QStringList first, with each row written as its first column, a space and its second column. At present that formatting exists twice: direct builds it from query.value(0) and query.value(1) inside its read loop, and lines builds it from r[0] and r[1].

The duplication matters because the comparison is only meaningful while both sides use the same form. If somebody changes the separator or adds a third column in lines alone, the table test fails for a reason that has nothing to do with QueryAhead. The natural fix is to let direct collect rows of db::Value and pass them to lines, which then holds the only formatting. db::Query offers row(), which returns the current row as a QList of db::Value, the same element type that take hands out, so no conversion is needed.

I rely on row() holding the row that next() has just read, which is how its declaration beside value() presents it. Appending it to the list makes a copy, and Qt's implicit sharing keeps that copy intact when the query moves on to the next row. The rows are few, so holding them before formatting costs nothing worth considering.

The second repetition is the planned query itself. A PlannedQuery made of kSql and one integer is written out in all three tests, sometimes as a named local such as fromTwo or good and sometimes inline. The only part that varies is the first company, so a small function companiesFrom, taking that number, says it directly. The locals then have no purpose, and companiesFrom(2) at the point of use reads as well as fromTwo did. QueryAhead receives planned queries by value and take matches them by content, so building an equal query again at each use gives the same match as reusing one object.

Two cases in the table must not go through that function. One adds a trailing space to the text and the other passes the parameter as the string "2" instead of the integer 2. Their deviation from the usual query is exactly what they test, so they keep their explicit initialisers. Beside the companiesFrom calls, the difference also becomes easier to see.

The third repetition is around take. Every call passes never, a lambda that always returns false, and callers that expect rows then check has_value and format the result through lines. I fold this into a fixture helper, taken, which calls take with such a lambda and returns an optional QStringList: the formatted rows when take hands some, and nullopt otherwise. The never constant and its comment then have no user, so they go, and the remark about the stop argument moves to the helper.

I considered returning an empty QStringList when nothing is handed, which would make the helper shorter still. That would lose a distinction the class makes, because a planned query that reads no rows is different from a query that was not handed at all, and the caller must read for itself only in the second case. Keeping the optional preserves that. An exception from take also passes straight through taken, so the refused query still raises db::DbError at the same point in its test.

With the optional, the body of the table loop becomes a single comparison. The expected value is the direct read when c.handed is true and nullopt when it is false. For companiesFrom(2) the present lines first check that rows has a value and then compare two lists holding "2 CÂMARA" and "3 FUNDO". The new comparison puts the same two strings on each side, inside an optional. For companiesFrom(3), which is not planned in that test, the present lines check that has_value is false and skip the list comparison, while the new line compares nullopt with nullopt. direct still runs only for the cases that should be handed.

There is one small difference in how a failure behaves. Today ASSERT_EQ ends the test at the first case whose handed state is wrong, whereas the EXPECT_EQ lets the remaining cases run. The test still fails in that situation, and SCOPED_TRACE still names the case. Since the assertion existed to protect the dereference of rows, and taken now does that check itself, stopping is no longer necessary. The same holds for ASSERT_TRUE in the refused-query test, where comparing an empty optional with the list "3 FUNDO" is simply unequal.

The order of the table has to stay, because the "taken already" case depends on the query from company 1 having been taken by the first case. The plan order also stays at company 2 before company 1, so the test still takes them in the opposite order. The final check on direct with the literal list "1 PREFEITURA", "2 CÂMARA", "3 FUNDO" becomes more valuable than before: both sides of the table comparison now share lines, so an error in lines would affect both equally, and this literal list is what catches it. The literal "3 FUNDO" does the same for rows that come from take.

The last test needs only the shorter calls, with has_value still expected to be false when the database name is broken. I include the optional header explicitly, since the file now names std::optional itself. No new test is needed, because the existing cases already pin handing once, parameter value and type, query text, the database error and the missing connection. What remains is to run the suite and confirm that it still passes unchanged in meaning.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace sigap;
 using sigap::test::TestInstallation;
 
@@ -19,6 +21,11 @@
 
 const QString kSql = QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA >= ? "
                                     "ORDER BY EMPRESA");
+
+// The query most tests plan: the companies from the given one on.
+PlannedQuery companiesFrom(int company) {
+    return {kSql, {company}};
+}
 
 class QueryAheadTest : public ::testing::Test {
 protected:
@@ -37,12 +44,22 @@
         db::Transaction tr(inst.dm().Conexao, db::Transaction::Mode::ReadOnly);
         db::Query query(tr, q.sql);
         query.open(q.params);
-        QStringList out;
+        QList<QList<db::Value>> rows;
         while (query.next())
-            out << query.value(0).toString() + u' ' + query.value(1).toString();
-        return out;
+            rows << query.row();
+        return lines(rows);
     }
 
+    // What ahead hands for the query, in the same form as direct; nullopt when it hands nothing.
+    // The second argument of take, which may ask the reading to stop, always returns false here.
+    static std::optional<QStringList> taken(QueryAhead& ahead, const PlannedQuery& q) {
+        const auto rows = ahead.take(q, [] { return false; });
+        if (!rows)
+            return std::nullopt;
+        return lines(*rows);
+    }
+
+    // The one text form in which rows are compared.
     static QStringList lines(const QList<QList<db::Value>>& rows) {
         QStringList out;
         for (const auto& r : rows)
@@ -53,52 +70,40 @@
     TestInstallation inst;
 };
 
-// This is take's second argument; every test passes this one, which always returns false.
-const auto never = [] { return false; };
-
 } // namespace
 
 TEST_F(QueryAheadTest, HandsEachPlannedQueryOnceWithTheRowsItWouldHaveRead) {
-    const PlannedQuery fromTwo{kSql, {2}};
-    const PlannedQuery fromOne{kSql, {1}};
     // The queries are planned in one order and taken in the other, to show that take does not
     // depend on the planned order.
-    QueryAhead ahead(settings(), {fromTwo, fromOne});
+    QueryAhead ahead(settings(), {companiesFrom(2), companiesFrom(1)});
 
     const struct {
         const char* what;
         PlannedQuery query;
         bool handed;
     } cases[] = {
-        {"the second planned first", fromOne, true},
-        {"the first planned", fromTwo, true},
-        {"taken already", fromOne, false},
-        {"other parameters", {kSql, {3}}, false},
+        {"the second planned first", companiesFrom(1), true},
+        {"the first planned", companiesFrom(2), true},
+        {"taken already", companiesFrom(1), false},
+        {"other parameters", companiesFrom(3), false},
         {"another text", {kSql + QStringLiteral(" "), {2}}, false},
         {"another parameter type", {kSql, {QStringLiteral("2")}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto rows = ahead.take(c.query, never);
-        ASSERT_EQ(rows.has_value(), c.handed);
-        if (rows) {
-            EXPECT_EQ(lines(*rows), direct(c.query));
-        }
+        EXPECT_EQ(taken(ahead, c.query), c.handed ? std::optional(direct(c.query)) : std::nullopt);
     }
-    // Confirms the fixture rows and their order, which is what direct compares against.
-    EXPECT_EQ(direct(fromOne), QStringList({"1 PREFEITURA", "2 CÂMARA", "3 FUNDO"}));
+    // Confirms the fixture rows, their order and the text form that both sides above share.
+    EXPECT_EQ(direct(companiesFrom(1)), QStringList({"1 PREFEITURA", "2 CÂMARA", "3 FUNDO"}));
 }
 
 TEST_F(QueryAheadTest, AQueryTheDatabaseRefusesFailsWhereTheFileTakesIt) {
     const PlannedQuery bad{QStringLiteral("SELECT NADA FROM TABEMPRESA WHERE EMPRESA = ?"), {1}};
-    const PlannedQuery good{kSql, {3}};
-    QueryAhead ahead(settings(), {bad, good});
+    QueryAhead ahead(settings(), {bad, companiesFrom(3)});
     // The failure of one planned query is raised when that query is taken, and it leaves the other
     // query available.
-    EXPECT_THROW(ahead.take(bad, never), db::DbError);
-    const auto rows = ahead.take(good, never);
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(lines(*rows), QStringList{"3 FUNDO"});
+    EXPECT_THROW(taken(ahead, bad), db::DbError);
+    EXPECT_EQ(taken(ahead, companiesFrom(3)), QStringList{"3 FUNDO"});
 }
 
 TEST_F(QueryAheadTest, WithoutAConnectionOfItsOwnTheFileReadsItself) {
@@ -106,6 +111,6 @@
     // A database name that does not exist leaves QueryAhead without a connection, so take returns
     // an empty result and the caller reads for itself.
     broken.database += QStringLiteral(".nao-existe");
-    QueryAhead ahead(broken, {{kSql, {1}}});
-    EXPECT_FALSE(ahead.take({kSql, {1}}, never).has_value());
+    QueryAhead ahead(broken, {companiesFrom(1)});
+    EXPECT_FALSE(taken(ahead, companiesFrom(1)).has_value());
 }
